The whole-line splitter works in 16-byte blocks even when the program is built for AVX2. Marking the stops of a 64-byte word then takes four rounds of loads and compares, and any text longer than 16 bytes goes through the copy loop. A build that targets AVX2 should use 32-byte blocks, both for finding the stops and for copying the texts. The fields taken, the lines refused and the longest line accepted must stay the same, and builds with only SSE2 must keep their present 16-byte blocks. This matters because the splitter exists for speed.

The splitter has one block width today, and it is written into the code as SSE2 types and as the literal 16. markWord builds its 64-bit result from block(0), block(16), block(32) and block(48). Each of these loads 16 bytes at a place and 16 bytes one place further on, and compares them with a quote, a comma and a line feed. copyBlock moves 16 bytes. A compiler that targets AVX2 still has to follow these intrinsics as 16-byte operations, so such a build probably gains little from its wider registers.

The same width decides how a text is copied. For a field that the table still has room for, takeStops always copies one block, and it enters the loop for the rest as soon as len is greater than 16. That branch is marked [[unlikely]], which suits short codes and numbers but not a name or a description of 20 or 30 bytes. With 32-byte blocks such texts also fit the first copy.

I want the choice made at compile time, from __AVX2__, inside the part that already depends on __SSE2__. A check of the processor at run time would need either an indirect call or a second copy of the whole loop, and the comment in takeStops says that a call in the loop costs saved registers. A build for AVX2 already requires a processor that has it, so the macro is enough. The existing include of emmintrin.h stays, and immintrin.h joins it only when __AVX2__ is defined.

The width gets a name, BLOCK_BYTES, which is 32 or 16. The copy threshold, the steps of from and stored, the loop condition and the static_assert all have to agree on it. If copyBlock moved 32 bytes while the loop stepped by 16, the result would still be right but the copies would overlap for nothing. If the loop stepped by 32 while copyBlock moved 16, bytes of the text would be missing. One constant rules out both mistakes.

The wider copy reaches further behind a text, so the room in both arrays needs checking first. BUF_SIZE is 1003, which makes PLAIN_MAX (1003 - 65) / 64 * 64 + 65, that is 961. A block that starts at the last allowed place in buf ends at 960 + 32 = 992, within 1003. In the store it ends at 959 + 32 = 991, within FIELD_STORE_SIZE, which is 1002. PLAIN_MAX therefore does not have to shrink, and no line that is accepted now is refused for its length. The static_assert on these two sums uses BLOCK_BYTES, so it guards whichever width is built.

In markWord the word stays 64 bytes and bit i keeps its meaning, so the code that uses the bits needs no change for this. The AVX2 branch applies the same test to 32 bytes at a time and combines block(0) with block(32). The second load of block(32) covers at + 33 to at + 64, so the function still reads nothing behind at + 64. One detail matters more than before: _mm256_movemask_epi8 returns an int, and a stop at byte 31 of a block sets its sign bit. Widened directly to 64 bits, the lower block would fill the upper half of the word with false stops. The cast to unsigned in front of the cast to uint64_t has to stay, and I give it a short comment.

Take a first field of 20 bytes, so that from is 1 and the stop is at i = 21. At present len is 20, which is greater than 16. The loop moves from to 17 and stored to 16, copies a second block, and stops because 33 is not less than 21. stored then becomes 16 - 17 + 21 = 20. With 32-byte blocks the first copy holds the whole text and stored grows by len, which also gives 20.

For a field of 40 bytes, from is 1 and i is 41. The present loop copies blocks at 1, 17 and 33, and stored ends at 32 - 33 + 41 = 40. The wider loop copies at 1 and 33, stops because 65 is not less than 41, and arrives at 40 as well. The start, the length and the text are equal in both builds. What can differ is the leftover bytes behind the last text in the store, which belong to no field; the present blocks already write some there.

A caller notices nothing else. split_field.cpp receives the same count or the same -1 from takePlainLine, and the refusal of a text longer than FIELD_TEXT_MAX stands in the same branch, since 256 is greater than either width. A build with only SSE2 compiles the same operations as before.

Tests should run in both builds and compare the results with those of the field-by-field loop. The useful text lengths are 16, 17, 31, 32, 33, 64, 65, 256 and 257. Stops should fall on bytes 31, 32 and 63 of a word, because byte 31 is where a lost unsigned cast would show. A line of exactly 961 bytes should also be covered, since the wide blocks reach furthest there.

@@ -9,6 +9,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "common/buf.h"
@@ -16,17 +19,26 @@
 
 #if defined(__SSE2__)
 // The whole line is read in blocks: without SSE2 there is no such reading,
-// and every line is taken field by field.
+// and every line is taken field by field. A build for AVX2 takes the same
+// fields in blocks twice as wide.
+
+// The bytes that one block holds, read for the stops or copied from a text.
+#if defined(__AVX2__)
+static constexpr int BLOCK_BYTES = 32;
+#else
+static constexpr int BLOCK_BYTES = 16;
+#endif
 
 // The longest line taken here: the word of 64 bytes that holds its last
 // closing quote (at lineEnd - 2), read with the byte behind it, stays inside
-// buf, and so do the blocks of 16 bytes copied from a text (each starts at
+// buf, and so do the blocks of BLOCK_BYTES copied from a text (each starts at
 // most at lineEnd - 1, at a text's start behind a separator in front of the
 // last quote, or inside a text) and their places in the store (at most at
 // lineEnd - 2). A longer line goes to the field-by-field loop.
 static constexpr int PLAIN_MAX = (BUF_SIZE - 65) / 64 * 64 + 63 + 2;
 static_assert((PLAIN_MAX - 2) / 64 * 64 + 65 <= BUF_SIZE);
-static_assert(PLAIN_MAX - 1 + 16 <= BUF_SIZE && PLAIN_MAX - 2 + 16 <= FIELD_STORE_SIZE);
+static_assert(PLAIN_MAX - 1 + BLOCK_BYTES <= BUF_SIZE &&
+              PLAIN_MAX - 2 + BLOCK_BYTES <= FIELD_STORE_SIZE);
 
 // Taken fields are at least 3 bytes apart (a text of 0 bytes or more, its
 // closing quote, the comma and the next opening quote), so one word holds at
@@ -45,6 +57,22 @@
 // the bytes from at to at + 64.
 static inline uint64_t markWord(const char* at)
 {
+#if defined(__AVX2__)
+    const __m256i quote = _mm256_set1_epi8('"');
+    const __m256i comma = _mm256_set1_epi8(',');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    auto block = [&](int b) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + b));
+        const __m256i behind = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + b + 1));
+        const __m256i stop = _mm256_or_si256(
+            _mm256_and_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(behind, comma)),
+            _mm256_cmpeq_epi8(behind, lf));
+        // A stop at byte 31 sets the int's sign bit, which must not spread
+        // into the upper half of the word: unsigned first, then 64 bits.
+        return static_cast<uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(stop))) << b;
+    };
+    return block(0) | block(32);
+#else
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -57,12 +85,18 @@
         return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(stop))) << b;
     };
     return block(0) | block(16) | block(32) | block(48);
+#endif
 }
 
 static inline void copyBlock(char* dst, const char* src)
 {
+#if defined(__AVX2__)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+#else
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+#endif
 }
 
 // Sets i to the place of the lowest set bit of bits and returns true, or
@@ -90,7 +124,7 @@
 // at + i: each field's text runs from at + from to its stop, and the next
 // one starts 3 bytes behind it (from is negative while the text began in a
 // word in front). Each field is taken first: its text copied in blocks of
-// 16 bytes (the store lags behind the line, as every field in front has
+// BLOCK_BYTES (the store lags behind the line, as every field in front has
 // spent its quotes and comma, so a block that reaches behind the text only
 // writes where the next texts go, and PLAIN_MAX leaves room for the last
 // one), its entry set; a text of more
@@ -118,7 +152,7 @@
             copyBlock(bank.store + stored, at + from);
             bank.table[n].start = static_cast<int16_t>(stored);
             bank.table[n].length = static_cast<int16_t>(len);
-            if (len > 16) [[unlikely]] {
+            if (len > BLOCK_BYTES) [[unlikely]] {
                 if (len > FIELD_TEXT_MAX)
                     return LINE_REFUSED;
                 // The rest of a longer one in blocks behind the first, from
@@ -126,10 +160,10 @@
                 // holds the text's last byte; from there the text ends as
                 // many bytes on as the stop lies behind from.
                 do {
-                    from += 16;
-                    stored += 16;
+                    from += BLOCK_BYTES;
+                    stored += BLOCK_BYTES;
                     copyBlock(bank.store + stored, at + from);
-                } while (from + 16 < static_cast<long>(i));
+                } while (from + BLOCK_BYTES < static_cast<long>(i));
                 stored -= static_cast<unsigned long>(from);
                 stored += i;
             } else {
